Older plug-ins still send deprecated queries, and the host answers them with a bare 0 from the catch-all branch of Host::Answer. audioMasterTempoAt therefore reports a tempo of 0, audioMasterGetNumAutomatableParameters reports no parameters, and audioMasterPinConnected reports even pins the plug-in lacks as connected.

Please answer these, and audioMasterGetParameterQuantization, from what the host knows. TempoAt should return beats per minute times 10000, capped at the int32_t maximum, with negative positions read as 0. Until a plug-in's entry has returned, pins should still count as connected. Declared opcodes that still get 0 should state why, so overlooked queries stand out.

Host::Answer is a switch on the opcode, and anything without a case of its own ends in the default branch and gets 0. The comment there says the branch is for window, file selector, offline and speaker calls, which a command-line host does not have. That is a good reason for those four families, but the branch also takes audioMasterTempoAt, audioMasterGetNumAutomatableParameters, audioMasterGetParameterQuantization and audioMasterPinConnected. Those are questions about the render and the plug-in, and the host can answer them.

TempoAt is the most harmful of the four. The plug-in passes a sample position in value and expects the tempo there, in ten-thousandths of a beat per minute. A 0 is not a refusal in that convention; it is a tempo of zero. A plug-in that computes a delay time or a step length as 60 divided by the tempo gets infinity from it. The same host gives a usable tempo through audioMasterGetTime, so two calls about the same render contradict each other.

Take the default tempo map of 120 beats per minute and a plug-in that asks for the tempo at sample 0. Under the present code the opcode falls to the default branch and the plug-in receives 0. With the new case, MakeTimeInfo yields a tempo of 120, the scale of 10000 is applied, and the plug-in receives 1200000. A tempo of 90.5 becomes 905000 in the same way.

I could compute the tempo directly from tempo_map_ with UsPerQuarterAt, which needs a conversion from samples to seconds and another from microseconds to beats per minute. MakeTimeInfo already takes the map, a position, the rate and the wanted flags, and the GetTime case calls it too. Going through it means that TempoAt and GetTime agree for the same position without a second copy of that arithmetic. The cost is a few extra fields computed per call, which does not matter for a query of this kind.

The scaled value needs an upper limit. In a 32-bit build intptr_t has 32 bits, and a MIDI file can carry very short quarter notes. A file with 100 microseconds per quarter means 600000 beats per minute, or 6000000000 after scaling, which a 32-bit integer cannot hold, and converting an out-of-range double to an integer is undefined behaviour in C++. I therefore return the largest int32_t, 2147483647, for anything at or above it, in both builds. The comparison is written as a negated less-than so that infinity and NaN take the limit as well.

Negative positions also need a decision. The render starts at sample 0, so a position of -1 has no tempo of its own, and I would rather not depend on what MakeTimeInfo does before the start. Clamping value to 0 gives the opening tempo, which is the only sensible answer. Positions beyond the current block need no special treatment, because the tempo map is set before processing starts and can be asked about any later time.

The number of automatable parameters comes from the effect record. The automate case counts a call without testing its index, so the host sets no limit of its own, and numParams is the right answer. That requires naming the effect argument of Answer, whose name is commented out today. A plug-in may pass a null effect while its entry runs, and then the answer stays 0. A negative numParams is also turned into 0, so that a broken record does not produce a negative count.

Parameter quantization asks how finely the host keeps automated values, and by convention 1 means full single-float precision. The host receives the value as the float opt and does not quantize it, so 1 is accurate. The present 0 is neither that marker nor a usable number of steps, and a plug-in that divides by it has the same trouble as with the tempo.

PinConnected uses an inverted answer: 0 means connected and 1 means not connected. index is the pin, and value is 0 for inputs and nonzero for outputs. The present 0 therefore tells the plug-in that any pin it names is connected, including pins it does not have. For a plug-in with two inputs, a question about input 2 gets 0 today and gets 1 with the new code, while inputs 0 and 1 keep getting 0. The process interface takes one buffer per declared pin, so I treat each pin the record declares as connected.

The creation phase needs care here. A plug-in can call the host before its entry returns, when numInputs and numOutputs may still be zero, and answering from them would tell a stereo plug-in that it has no connected pins. The host's own user pointer in the record is set once the entry has returned, so a null user marks this phase. In that case, and for a null effect, I keep the answer at 0, which is what such a plug-in receives now.

The other half of the work is the default branch itself. The four queries are easy to overlook because a deliberate 0 and a forgotten opcode look the same there. I give the remaining declared opcodes explicit cases, grouped by the reason for the 0: no windows or dialogs, no offline processing, no speaker arrangement, no plug-in chain, no changes to transport, rate or pins from the plug-in, no event loop, no paths, and no private extensions. The default then stands for opcodes the interface header does not declare. The results of these calls do not change.

The two latency queries get a case next to the block size. The host drives no audio device, so 0 samples is the true latency and not a missing answer, and the comment there should say so. I considered a table of opcodes and fixed answers instead of more cases, but most of the useful answers depend on host state or on the effect record, so a table would split the logic between two places. The free helper functions hold the parts with conditions, so Host needs no new members.

Tests should call Host::Callback with a record whose user points at a Host. They should pin 1200000 for the default map at sample 0, the same answer for position -1, and the limit 2147483647 for an extreme tempo map. With a tempo change in the map, they should compare TempoAt at a block's start with the tempo from GetTime in that block, scaled and rounded.

For the record-based queries, a plug-in with two inputs, one output and five parameters covers the boundaries: input 1 gives 0, input 2 gives 1, output 1 gives 1, pin -1 gives 1, and the parameter count is 5. A call inside a CreationScope with a null effect should still get 0 for both a pin and the parameter count. One check that audioMasterOpenWindow and an undeclared number such as 5 both return 0 protects the part that is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Answers the audioMaster calls a hosted plug-in makes. Callback finds the plug-in's Host through
  * AEffect::user, or through the thread-local host a CreationScope sets while the entry runs, and
- * Answer switches on the opcode. The driving thread brackets each process call with BeginProcess
+ * Answer switches on the opcode. It has a case for every opcode that platform/vst2_abi.h declares,
+ * also for the deprecated queries of older plug-ins, so only an undeclared opcode reaches its
+ * default. The driving thread brackets each process call with BeginProcess
  * and EndProcess. These record the block's start and length, which place time queries and outgoing
  * MIDI, and mark the thread as processing. MIDI the plug-in sends is gathered under a mutex into a
  * list that TakeOutgoingMidi swaps out.
@@ -9,8 +11,10 @@
 #include "tools/mdhost/host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +46,36 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = 0;
+}
+
+// audioMasterTempoAt is answered in ten-thousandths of a beat per minute.
+constexpr double kTempoAtScale = 10000;
+
+// The answer to audioMasterTempoAt for a tempo of `bpm`, rounded to the nearest unit. For example,
+// 120 gives 1200000. It is limited to the largest int32_t, so that it fits the intptr_t of a
+// 32-bit build and is the same in a 64-bit one.
+intptr_t TempoAnswer(double bpm) {
+    constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+    const double scaled = std::round(bpm * kTempoAtScale);
+    // The negated comparison sends infinity and NaN to the limit too.
+    if (!(scaled < kLimit)) return kLimit;
+    return static_cast<intptr_t>(scaled);
+}
+
+// The host takes automation of any parameter, so all that the plug-in declares are automatable.
+intptr_t AutomatableParameters(const vst::AEffect* effect) {
+    if (effect == nullptr) return 0;
+    return std::max<int32_t>(effect->numParams, 0);
+}
+
+// The answer to audioMasterPinConnected: 0 means connected, 1 means not connected. Every pin the
+// plug-in declares is connected.
+intptr_t PinAnswer(const vst::AEffect* effect, int32_t pin, bool input) {
+    // AEffect::user is set once the entry has returned. Before that the pin counts may not be
+    // filled in yet, so any pin is reported as connected.
+    if (effect == nullptr || effect->user == nullptr) return 0;
+    const int32_t pins = input ? effect->numInputs : effect->numOutputs;
+    return pin >= 0 && pin < pins ? 0 : 1;
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
     }
 }
 
-intptr_t Host::Answer(vst::AEffect* /*effect*/, int32_t opcode, int32_t index, intptr_t value,
+intptr_t Host::Answer(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                       void* ptr, float opt) {
     // Logging happens before the switch, so automate and edit calls are both logged and answered
     // below.
@@ -127,6 +161,10 @@
         case vst::audioMasterAutomate:
             ++automations_;
             return 0;
+        case vst::audioMasterGetNumAutomatableParameters:
+            return AutomatableParameters(effect);
+        case vst::audioMasterGetParameterQuantization:
+            return 1;  // values keep full float precision
         case vst::audioMasterWantMidi:
             wants_midi_ = true;
             return 1;
@@ -140,6 +178,14 @@
                                 transport, start_quarters_);
             return reinterpret_cast<intptr_t>(&info);
         }
+        case vst::audioMasterTempoAt: {
+            // value is the sample position asked about; one before the start counts as 0.
+            // MakeTimeInfo supplies the tempo, so it agrees with audioMasterGetTime.
+            const int64_t position = std::max<int64_t>(value, 0);
+            const vst::VstTimeInfo at = MakeTimeInfo(tempo_map_, position, sample_rate_,
+                                                     vst::kVstTempoValid, 0, start_quarters_);
+            return TempoAnswer(at.tempo);
+        }
         case vst::audioMasterProcessEvents:
             Collect(static_cast<const vst::VstEvents*>(ptr));
             return 1;
@@ -147,6 +193,9 @@
             return static_cast<intptr_t>(sample_rate_);
         case vst::audioMasterGetBlockSize:
             return block_size_;
+        case vst::audioMasterGetInputLatency:
+        case vst::audioMasterGetOutputLatency:
+            return 0;  // in samples; there is no audio device to add any
         case vst::audioMasterGetCurrentProcessLevel:
             return t_in_process ? process_level_.load() : vst::kVstProcessLevelUser;
         case vst::audioMasterGetAutomationState:
@@ -173,13 +222,56 @@
             return 1;  // English
         case vst::audioMasterWillReplaceOrAccumulate:
             return 1;  // replace
+        case vst::audioMasterPinConnected:
+            // index is the pin; value is 0 for an input and anything else for an output.
+            return PinAnswer(effect, index, value == 0);
         case vst::audioMasterNeedIdle:
         case vst::audioMasterUpdateDisplay:
         case vst::audioMasterBeginEdit:
         case vst::audioMasterEndEdit:
             return 1;
+        // The cases from here on are answered 0 on purpose, grouped by the reason.
+        case vst::audioMasterSizeWindow:
+        case vst::audioMasterOpenWindow:
+        case vst::audioMasterCloseWindow:
+        case vst::audioMasterSetIcon:
+        case vst::audioMasterOpenFileSelector:
+        case vst::audioMasterCloseFileSelector:
+        case vst::audioMasterEditFile:
+            // A command-line host has no windows and no file dialogs.
+            return 0;
+        case vst::audioMasterOfflineStart:
+        case vst::audioMasterOfflineRead:
+        case vst::audioMasterOfflineWrite:
+        case vst::audioMasterOfflineGetCurrentPass:
+        case vst::audioMasterOfflineGetCurrentMetaPass:
+            // The interface's offline file processing is not offered.
+            return 0;
+        case vst::audioMasterGetInputSpeakerArrangement:
+        case vst::audioMasterGetOutputSpeakerArrangement:
+            // There are no speakers, so there is no arrangement to point to.
+            return 0;
+        case vst::audioMasterGetPreviousPlug:
+        case vst::audioMasterGetNextPlug:
+            // A Host serves a single plug-in, which has no neighbours.
+            return 0;
+        case vst::audioMasterSetTime:
+        case vst::audioMasterSetOutputSampleRate:
+        case vst::audioMasterIOChanged:
+            // Refused: the plug-in cannot change the transport, the rate or its pins.
+            return 0;
+        case vst::audioMasterIdle:
+            // There is no event loop to give time to.
+            return 0;
+        case vst::audioMasterGetDirectory:
+        case vst::audioMasterGetChunkFile:
+            // The plug-in is told no paths.
+            return 0;
+        case vst::audioMasterVendorSpecific:
+            // No private extensions are known.
+            return 0;
         default:
-            // Window, file selector, offline and speaker calls: a command-line host has none.
+            // An opcode that platform/vst2_abi.h does not declare.
             return 0;
     }
 }
